The robustness sweeps damage files in two ways: they cut the end off, or they change a single byte. Real damage often looks different, because bad sectors come back as runs of zeros and lost pieces of a stream leave the rest moved up. Please cover both. On the real files, every such search must end normally and be counted in the sweep summary. In the generated files, a damaged stretch must lose no frame of an earlier Cluster. Removing whole Clusters, as long as some remain, must leave exactly the frames of the others.

The opening comment of this test says what is swept today: prefixes and single-byte corruptions for the real files, and the same two kinds of damage for the generated ones. The counters agree, since `sweep_counts` holds `prefixes` and `corruptions` and nothing for any other damage. A prefix only ever loses the tail, and a changed byte leaves every other byte at its old offset. Neither resembles a file with a hole in the middle.

Two shapes of damage are missing. A copy of a failing disk often holds a run of zeros where sectors could not be read, so offsets hold but many neighbouring fields vanish together. A recording that lost data simply lacks the bytes, so everything after the gap moves up and the declared sizes around it no longer fit. The second shape interests me most, because no single-byte change can produce it.

For the real files I keep the existing promise and no more: the search ends normally, with matches or a reported error. I know the place of nothing in those files, so I cannot say which matches should survive a hole. A hole may also fall on the track list or on some other header that decides how everything later is read. Counting the errors and matches, as the corruption loop does, is enough there.

The new loop in `sweep_file` comes after the corruption loop and draws from the same `random`, so the bytes chosen by the corruption loop do not change. It picks the start as that loop probably picks its position, alternating between the front of the file and the whole of it. Lengths are powers of two from 1 byte to 64 KiB, because a uniform draw up to 64 KiB would almost never produce a short stretch that damages one header and spares the next.

Take a file of 1,000 bytes, a start of 100 and a drawn length of 16. Bytes 100 to 115 become zero and all 1,000 bytes are searched. Then the original bytes 116 to 999 are copied to offset 100 and the first 984 bytes are searched. Under the present lines, nothing builds either of these files. The corruption loop would change one byte, say the one at 100, and put it back.

A stretch near the end needs a bound. With a start of 990 and a drawn length of 32, `std::min` against `size - from` gives 10, so the zeroed file is still 1,000 bytes and the shortened one is 990. If the stretch covers a whole small file, the second search receives zero bytes, which is a legitimate input for a search that must end normally. An empty file skips the loop through the same `size > 0` guard that the corruption loop has.

The shortened file lives in the same heap buffer, so its old tail would still be readable. I mark the last `length` bytes with `forbid` before that search and `allow` them again afterwards. Under AddressSanitizer, a read past the new end is then reported instead of quietly finding stale bytes. The byte after the full file stays forbidden until the final `allow` of the function. The original bytes from `from` onwards are copied back after each round, so no damage carries over into the next.

An alternative is to allocate a fresh exact-size copy for each damaged file. That is simpler to read, but it costs a full allocation and copy of every real file for every stretch, whereas shifting inside the buffer touches only the part behind the stretch. For the generated files, which are small, I do take the simple way: one helper returns the file with a stretch zeroed and another returns it with the stretch removed. The latter reserves its final size first, so its allocation should have no spare room at the end.

The generated files allow real expectations, since each frame's Cluster and time are recorded. For an arbitrary stretch I ask that every frame of a Cluster before the one holding the stretch's first byte is still found with its own time. Those Clusters are untouched and keep their offsets, and whatever the search makes of the damage comes after them. An error is acceptable here, because the stretch may cover a block header or a Timestamp.

I considered asking the same for Clusters after an arbitrary stretch and decided against it. A removed stretch can leave a size field that reaches into what follows, or join half of one block to half of another, and the frames passed over may then be lost without any fault in the program. An expectation with many exceptions would be hard to trust, so the test states the part that holds for every start and length it tries.

Removing whole Clusters is the case where later frames can be demanded. If `first` is 3 and `lost` is 2, Clusters 3 and 4 disappear, and what remains is an ordinary run of Clusters with a gap in time. Frames whose `cluster` is 0 to 2, or 5 and above, must all be found, and the number of matches must equal the number of those frames. The count matters because `missing_frames` notices only losses, never a match too many.

Errors need some care in that test. When sizes are unknown, the shortened file is still well formed, so any error is a failure. When they are known, the Segment still declares its old size, which now reaches past the end of the file, and a search would be within its rights to mention that. I therefore require no error only for unknown sizes, while the frames and their number are required either way. I also stop before removing every Cluster, since a file with none left tests a different question.

The running time stays reasonable. The real-file loop makes two searches for each of 600 stretches, or of 60 under AddressSanitizer, against 3,000 and 300 single-byte corruptions. The generated stretch test starts at every byte of the Clusters with three lengths and two kinds of damage, so six searches per byte, about what a sweep trying several values per byte costs. Both new tests stop after ten failures, so a real fault does not flood the output.

Finally, the summary line has to show the new work, otherwise nobody can tell that the stretches ran. It gets its own figure between the corruptions and the reported errors, counting each stretch once although it is searched twice. The opening comment also needs to describe the new damage and what is promised for it, since it serves as the specification of these sweeps.

@@ -3,7 +3,9 @@
 // a reported error, and a truncated file may not invent matches the whole file lacks. Generated
 // files of many small Clusters, whose every frame's place is known: every prefix must give every
 // frame that ends before the cut, and a byte changed anywhere in a Cluster may lose that Cluster's
-// frames but no other.
+// frames but no other. Whole stretches of bytes zeroed or removed: a real file's search must still
+// end normally, a generated file must keep every frame of the Clusters before the stretch, and one
+// that lost whole Clusters must give exactly the frames of the others.
 
 #include <gtest/gtest.h>
 
@@ -65,10 +67,15 @@
 constexpr std::size_t middle_stride = under_address_sanitizer ? 251 : 997;
 // Single-byte corruptions per file.
 constexpr int corruptions_per_file = under_address_sanitizer ? 300 : 3000;
+// Damaged stretches per file, each searched twice: zeroed, then removed.
+constexpr int stretches_per_file = under_address_sanitizer ? 60 : 600;
+// Their lengths are powers of two, this many of them: 1 byte to 64 KiB.
+constexpr unsigned stretch_scales = 17;
 
 struct sweep_counts {
     std::uint64_t prefixes = 0;
     std::uint64_t corruptions = 0;
+    std::uint64_t stretches = 0;
     std::uint64_t errors = 0;
     std::uint64_t matches = 0;
 };
@@ -147,6 +154,27 @@
         counts.errors += corrupted.error.has_value();
         counts.matches += corrupted.matches.size();
     }
+
+    // Stretches zeroed, as unreadable sectors are copied, then removed, as lost data leaves a
+    // stream: the bytes behind the stretch move up, and the file ends that much earlier.
+    const auto search_damaged = [&](std::size_t damaged_size) {
+        const search_outcome damaged = search_bytes({bytes.get(), damaged_size}, every_text);
+        counts.errors += damaged.error.has_value();
+        counts.matches += damaged.matches.size();
+    };
+    for (int i = 0; size > 0 && i < stretches_per_file; ++i) {
+        const std::size_t from = (i % 2 == 0) ? random() % front : random() % size;
+        const std::size_t drawn = std::size_t{1} << (random() % stretch_scales);
+        const std::size_t length = std::min(drawn, size - from);
+        std::fill_n(bytes.get() + from, length, std::uint8_t{0});
+        search_damaged(size);
+        std::copy(original.data() + from + length, original.data() + size, bytes.get() + from);
+        forbid(bytes.get() + size - length, length);  // the old tail, past the shorter file
+        search_damaged(size - length);
+        allow(bytes.get() + size - length, length);
+        std::copy(original.data() + from, original.data() + size, bytes.get() + from);
+        ++counts.stretches;
+    }
     allow(bytes.get() + size, 1);
 }
 
@@ -179,6 +207,7 @@
     }
     std::cout << "[ sweep    ] " << files.name << ": " << paths.size() << " files, "
               << counts.prefixes << " prefixes, " << counts.corruptions << " corruptions, "
+              << counts.stretches << " damaged stretches, "
               << counts.errors << " reported errors, " << counts.matches << " matches\n";
 }
 
@@ -313,6 +342,25 @@
             missing += (missing.empty() ? "" : ", ") + f.text;
     }
     return missing;
+}
+
+// The file's bytes with those of `stretch` set to zero.
+std::vector<std::uint8_t> with_zeroed(const laid_out_file& file,
+                                      const laid_out_file::byte_range& stretch) {
+    std::vector<std::uint8_t> bytes = file.data;
+    std::fill(bytes.data() + stretch.from, bytes.data() + stretch.to, std::uint8_t{0});
+    return bytes;
+}
+
+// The file's bytes without those of `stretch`, in an allocation of their exact size.
+std::vector<std::uint8_t> with_removed(const laid_out_file& file,
+                                       const laid_out_file::byte_range& stretch) {
+    const std::uint8_t* const data = file.data.data();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(file.data.size() - (stretch.to - stretch.from));
+    bytes.insert(bytes.end(), data, data + stretch.from);
+    bytes.insert(bytes.end(), data + stretch.to, data + file.data.size());
+    return bytes;
 }
 
 // Whether the header at `at` now reads as one a Cluster may hold.
@@ -395,6 +443,70 @@
     }
 }
 
+// A stretch may leave sizes that reach into what follows, or join the halves of two blocks, so
+// nothing is asked of the Clusters behind it; those before it are whole and where they were.
+TEST_P(generated_file_sweep, a_damaged_stretch_loses_no_frame_of_an_earlier_cluster) {
+    const laid_out_file file = many_small_clusters(GetParam());
+    const cuesift::plain_matcher every_text("", {});
+    const std::size_t clusters_end = file.cluster_starts.back();
+    int failures = 0;
+    // From every byte of every Cluster: a stretch of a field or two, one of several blocks, and
+    // one of several Clusters.
+    for (std::size_t from = file.cluster_starts.front(); from < clusters_end && failures < 10;
+         ++from) {
+        const std::size_t damaged = file.cluster_at(from);
+        for (const std::size_t length : {std::size_t{2}, std::size_t{48}, std::size_t{512}}) {
+            const laid_out_file::byte_range stretch{from, std::min(from + length, clusters_end)};
+            for (const bool removed : {false, true}) {
+                const std::vector<std::uint8_t> bytes =
+                    removed ? with_removed(file, stretch) : with_zeroed(file, stretch);
+                const search_outcome outcome =
+                    search_bytes({bytes.data(), bytes.size()}, every_text);
+                const std::string missing = missing_frames(
+                    file, outcome, [&](const auto& f) { return f.cluster < damaged; });
+                if (!missing.empty()) {
+                    ++failures;
+                    ADD_FAILURE() << "bytes " << stretch.from << " to " << stretch.to
+                                  << (removed ? " removed" : " zeroed") << " lose " << missing
+                                  << "; error: " << outcome.error.value_or("none");
+                }
+            }
+        }
+    }
+}
+
+// Every run of neighbouring Clusters removed, short of all of them. With unknown sizes the file is
+// still well formed, so no error is due either; with known sizes the Segment claims more than the
+// file holds, which the search may report.
+TEST_P(generated_file_sweep, lost_clusters_take_only_their_own_frames) {
+    const bool unknown_sizes = GetParam();
+    const laid_out_file file = many_small_clusters(unknown_sizes);
+    const cuesift::plain_matcher every_text("", {});
+    const std::size_t cluster_count = file.cluster_starts.size() - 1;
+    int failures = 0;
+    for (std::size_t lost = 1; lost < cluster_count; ++lost) {
+        for (std::size_t first = 0; first + lost <= cluster_count && failures < 10; ++first) {
+            const std::vector<std::uint8_t> bytes = with_removed(
+                file, {file.cluster_starts[first], file.cluster_starts[first + lost]});
+            const search_outcome outcome = search_bytes({bytes.data(), bytes.size()}, every_text);
+            const auto kept = [&](const auto& f) {
+                return f.cluster < first || f.cluster >= first + lost;
+            };
+            const auto expected = static_cast<std::size_t>(
+                std::count_if(file.frames.begin(), file.frames.end(), kept));
+            const std::string missing = missing_frames(file, outcome, kept);
+            if (!missing.empty() || outcome.matches.size() != expected ||
+                (unknown_sizes && outcome.error)) {
+                ++failures;
+                ADD_FAILURE() << lost << " Clusters removed from Cluster " << first << " on: "
+                              << outcome.matches.size() << " matches for " << expected
+                              << " frames, missing " << (missing.empty() ? "none" : missing)
+                              << "; error: " << outcome.error.value_or("none");
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(clusters, generated_file_sweep, ::testing::Values(false, true),
                          [](const auto& info) {
                              return std::string(info.param ? "of_unknown_size" : "of_known_size");
